The table window shows when the antes and blinds next go up, but not what they go up to. The player learns the new amounts only once the raise has happened, which is too late to plan a short stack around it.

Let the blind countdown label's tool tip give the next level's ante, small blind and big blind, and say when that level is the maximum. If the structure has no further level, or the preference freezes the blinds, it should say so. Refresh it whenever the blind level step runs outside a cash game. Existing banner wording stays.

UpdateBlindLevel is the one step here that moves the event along its blind structure. When it raises the level, it rewrites the caption of lblBlindLevelCountdown, and BlindLevelCountdownCaption is declared as giving the hand at which the blinds next rise. The banner then names the ante and blinds that have just come into force. Neither place says what the following level will cost, although udtEvent holds the amounts of all the levels in its per-level arrays. The information is already there, and neither the countdown label nor the banner shows it to the player.

The tool tip of the countdown label is the natural place for it. Every control has a ToolTipText property, and a player who wonders about the next raise is already looking at that label. Extending the label's Caption would be more visible, but the caption is a short value in a small panel, and other code probably relies on its present form. Adding the next amounts to the banner would not help much either, because the banner shows for only a moment and a preference can turn it off.

The text has three cases. With booNeverIncreaseAntesBlinds set, no raise is coming, so quoting amounts would be misleading, and the tool tip says that the blinds are never raised. Otherwise LastLevel decides whether a further level exists, and if none does, the tool tip says that the amounts are at their maximum. In the remaining case it quotes the next level's amounts. The preference has to be tested first, because a frozen event can still have plenty of unused levels in its structure.

I also want the tool tip to say when the next level is the last one, since that is the point where the pressure stops growing. Calling LastLevel again for the next level answers this without any new rule. It is safe at the top of the range: that call is reached only when the current level is not the last, so the next level is at most 50. At 50 the first test in LastLevel returns before index 51 is read.

The banner builds its ante/small/big text inline with three Format calls. The tool tip needs the same notation for different numbers, so I move that part into AmountsText and let both use it. The player then compares like with like, for example 5/40/80 in the tool tip and 5/40/80 in the banner after the raise. The pattern and the separators stay as they are, so the banner's caption comes out character for character the same.

Refreshing only after a raise would leave the label without the information for the whole first level, which is when planning is easiest. It would also leave an old promise standing if the player freezes the blinds in the middle of an event. So the refresh runs at the start of UpdateBlindLevel, before the early returns, and once more after a raise, when lngBlindLevel has moved on. The comment that says nothing happens while the countdown is nonzero would become false, so it has to be reworded. The deal driver calls this function only when BlindsMayRise() allows it. If that check also looks at the countdown, the first refresh comes later than I would like, so this still has to be checked.

Take a structure with small blinds 10, 20 and 40 at levels 1 to 3, big blinds 20, 40 and 80, antes 0, 0 and 5, and a small blind of 0 at level 4. At level 1 with 3 hands left on the countdown, the present function returns at its first test and the tool tip is left alone. With the new lines it reads "Next Antes/Blinds: 0/20/40", and the function then returns at the same test as before.

When the countdown reaches 0 in that event, the level becomes 2. If the preference asks for the banner, it announces 0/20/40, now as before. The tool tip then reads "Next Antes/Blinds: 5/40/80 (Maximum Level)", because level 4 has no small blind. After the raise to level 3 it reads "The Antes/Blinds Are At Their Maximum Level".

A cash game has no blind levels, as the comment next to the caption code says, so the helper leaves the label alone there. Without that test, a cash game with an empty structure would be told that it is at its maximum level, which makes no sense. The refresh also must not stop a raise that works today. It reads the level arrays through at(), as the existing code does, and never past index 50. I therefore see no level at which the refresh throws and the raise would have gone through.

Two side effects deserve a look. The function now touches frmTable on calls that used to return before reaching it. The form is built on first use, and dealing a hand at the table probably needs it anyway, so I expect no difference in practice. Also, if the window's definition already gives this label a tool tip, the new text replaces it, so that definition should be checked.

Tests should pin down the tool tip at a nonzero countdown with the level and countdown unchanged, then after an ordinary raise, after a raise to the level before the last, and at the last level. A case at level 49 is worth having, because there the next level is 50 and the maximum remark must come from the level limit and not from a zero small blind. Further cases should cover the frozen preference and a cash game, where an existing tool tip must survive. An exact check of the banner's caption guards the shared formatting.

@@ -3,10 +3,13 @@
  * level's ante and blinds are copied from the per-level arrays, and the countdown is restarted.
  * The table window is then updated, with a banner and a notice when the preference asks for them.
  * A level counts as the last when it is 50 or when the next level's small blind is 0.
+ * Outside a cash game, every call also refreshes the tool tip of the countdown label, raise or
+ * no raise. It tells the player the next level's ante and blinds, or why no raise is coming.
  */
 #include "engine/between_hands/blind_levels.h"
 
 #include <exception>
+#include <string>
 
 #include "core/event_state.h"
 #include "core/pauses.h"
@@ -35,6 +38,36 @@
   return level >= kLastLevel || SmallBlindOfLevel(level + 1) == 0;
 }
 
+// Ante, small blind and big blind in the notation the banner and the tool tip share, for example
+// "5/40/80".
+std::string AmountsText(int32_t ante, int32_t smallBlind, int32_t bigBlind) {
+  return Format(ante, "###########0") + "/" + Format(smallBlind, "###########0") + "/" +
+         Format(bigBlind, "###########0");
+}
+
+// What lies ahead of an event that stands at `level`. The preference is tested first: frozen
+// blinds never reach the next level, however many levels the structure still has.
+std::string NextLevelText(int32_t level) {
+  if (udtPreferences.booNeverIncreaseAntesBlinds) {
+    return "The Antes/Blinds Are Never Raised (See Preferences)";
+  }
+  if (LastLevel(level)) return "The Antes/Blinds Are At Their Maximum Level";
+  // A level that is not the last is below 50, so the next one is always inside the arrays.
+  const int32_t next = level + 1;
+  const auto index = static_cast<size_t>(next);
+  std::string text = "Next Antes/Blinds: " +
+                     AmountsText(udtEvent.lngLevelAntes.at(index), SmallBlindOfLevel(next),
+                                 udtEvent.lngLevelBigBlinds.at(index));
+  if (LastLevel(next)) text += " (Maximum Level)";
+  return text;
+}
+
+// A cash game has no blind levels, so its label keeps the tool tip it has.
+void ShowNextLevel(TableForm& form) {
+  if (IsCashGame()) return;
+  form.lblBlindLevelCountdown.ToolTipText = NextLevelText(udtEvent.lngBlindLevel);
+}
+
 // The form is disabled for the pause, so the user cannot act while the banner shows. Both are
 // restored afterwards in reverse order.
 void ShowBanner(TableForm& form) {
@@ -43,9 +76,8 @@
   banner.Left = kBannerLeft;
   banner.Top = kBannerTop;
   banner.Caption =
-      "The Antes/Blinds Are Being Raised To: " + Format(udtEvent.lngAnte, "###########0") + "/" +
-      Format(udtEvent.lngSmallBlind, "###########0") + "/" +
-      Format(udtEvent.lngBigBlind, "###########0");
+      "The Antes/Blinds Are Being Raised To: " +
+      AmountsText(udtEvent.lngAnte, udtEvent.lngSmallBlind, udtEvent.lngBigBlind);
   banner.Visible = true;
   form.Enabled = false;
   PauseSeconds(kBannerSeconds);
@@ -66,7 +98,11 @@
 void UpdateBlindLevel() {
   try {
     EventRecord& e = udtEvent;
-    // Nothing happens while the countdown is nonzero, or when the preference freezes the blinds.
+    // Refreshed before the early returns, so the tool tip is also right during a level and after
+    // the preference has been changed in the middle of the event.
+    ShowNextLevel(*frmTable);
+    // Nothing more happens while the countdown is nonzero, or when the preference freezes the
+    // blinds.
     if (udtPreferences.booNeverIncreaseAntesBlinds || e.lngHandsToNextBlindLevel != 0) return;
     // The same short-circuit as LastLevel: the small-blind array is not read past level 50.
     if (e.lngBlindLevel >= kLastLevel || SmallBlindOfLevel(e.lngBlindLevel + 1) == 0) return;
@@ -81,6 +117,8 @@
 
     TableForm& form = *frmTable;
     form.lblBlindLevelCountdown.Caption = BlindLevelCountdownCaption();
+    // The level has moved on, so the tool tip must now speak of the one after it.
+    ShowNextLevel(form);
     // A cash game has no blind levels, so its caption is never rewritten here.
     const std::string caption = IsCashGame() ? "" : EventCaption();
     if (!caption.empty()) form.Caption = caption;
